The upstream benchmark does not play the stage it describes. Its header promises four enemy creations a second, each guest's weapons every 5 s and a chat line every 10 s, but with 60 ms send periods these events happen far less often. The printed bytes per second are therefore for a lighter load than the one the 50 KB/s target is meant for. The run should produce the stated rates. The report should also show how the total divides between kinds of message, framing and TCP/IP headers, with message rates, so the load can be checked and the expensive part found.

The play loop advances `t` by `kPeriodMs`, which is 60, and decides what happens with exact remainders: `t % 5000 == 0` for weapons, `t % 10000 == i * kPeriodMs` for chat and `t % 250 == 0` for creations. An exact remainder only works when the interval is a multiple of the step, and none of 250, 5000 and 10000 is a multiple of 60. Most of the intended moments fall between two values of `t` and are silently skipped.

The creations suffer most. The smallest common multiple of 60 and 250 is 1500, so `t % 250 == 0` holds at 0, 1500, 3000 and so on up to 19500. That makes 14 creations in 20 s, or 0.7 a second, where the header comment promises four a second. At `t` = 240 the remainder is 240 and at `t` = 300 it is 50, so the creation that belongs at 250 ms never happens.

The guests' reports have the same fault. `t % 5000 == 0` holds only at 0 and 15000, so each guest sends its weapons twice instead of four times. For chat, `t` - `i * kPeriodMs` would have to be a multiple of both 60 and 10000, and the next such value after 0 is 30000, which lies beyond the run. Each guest therefore says one line instead of two. All of this makes the measured upstream too low, which is the wrong direction for a figure compared with an upper limit.

The correct question is whether the moment of an event has been reached since the previous period. I put that in a small helper, `Due`, which takes the time since the first occurrence and tests whether its remainder by the interval is less than `kPeriodMs`. Because `t` moves in steps of exactly `kPeriodMs`, precisely one step lands in that window after each multiple, provided the interval is no shorter than a period. All three intervals satisfy that condition.

With `Due(t, 250)`, `t` = 240 still gives remainder 240 and is not due, but `t` = 300 gives 50 and is, and `t` = 540 gives 40 and is too. Over the run the multiples of 250 from 0 to 19750 each get one period, which is 80 creations or 4.0 a second. Weapons go out at 0, 5040, 10020 and 15000. The first guest's chat lines go out at 0 and 10020, and each later guest follows one period after the one before it, so the lines stay staggered as they are today.

The alternative is to change the numbers: a period of 50 ms would divide all three intervals. I reject it because the send period is part of what the benchmark measures, and shortening it would add more TCP/IP headers and more position and enemy messages. Rounding the intervals to multiples of 60 would keep the exact comparison, but it would break again as soon as somebody tried another period. A test that depends on the period itself avoids both problems.

The fault also shows a weakness in the report. It prints only two totals, so a load five sixths short of its creations, roughly, looks just as plausible as the right one, and when the total approaches 50 KB/s nothing says which message to shrink. I want the output to divide the header-inclusive figure into its parts. The guests already keep every payload in `frames`, and `SplitGameList` returns each message with its code and its raw bytes, so this needs no new instrumentation in the session.

`SharesByKind` counts each game message under its code, using the size of `raw`. A control message occupies a whole payload, so it is counted by payload size under a single heading with key 0, a code at which `SplitGameList` stops reading and which therefore cannot collide with a game message. Framing is whatever remains of the received bytes after the messages, and the headers are `withHeaders` minus `bytes`. Taking framing as a remainder means that the rows add up to the printed total and that I assume nothing about the length of a frame's prefix. If part of a payload were not recognised as a message, it would also appear there, and an unexpectedly large framing row would reveal it.

The rate column is per guest, because that is the form in which the header comment can be checked. The enemy creations row should show 4.0 and the enemy states row 167.0, which is ten states in each of 334 periods over 20 s, provided every queued message reaches every guest. With the present conditions the creations row would read 0.7, so the mistake would be obvious at a glance. Framing and headers are not messages and have no rate. Sorting by bytes puts the candidate for savings first.

The joining phase has to stay out of the breakdown, just as `before` keeps it out of the totals. While guests connect they receive player lists and similar traffic, and those payloads are in `frames` as well. I clear `frames` at the point where `before` is read, so both measurements start together. A frame split exactly across that point would put a few bytes in the wrong row, which is negligible over 20 s.

The existing two figures keep their text and their formulas, but their values rise because the load is now the stated one. Results from before and after are therefore not comparable, and the margin under 50 KB/s has to be read again from a fresh run. I leave the target itself and the exit status alone: the benchmark reports and does not judge. The extra chat lines should be well within the per-second budget the host gives each guest, since a guest's lines are still about 10 s apart, but the chat row is worth a look to confirm that.

What to verify in a run is simple. The shares should add up to 100 % apart from rounding, the rows should add up to the figure with TCP/IP headers, and the creations rate should be 4.0 per guest. The weapons rate is less certain, because the host's own ship may queue weapons messages of its own during play, so I would treat that row as a plausibility check and not as an exact value.

@@ -4,12 +4,16 @@
 // eight ships, announces four enemy creations a second and sends the state of ten networked
 // enemies (ground bases and boss parts) every period. Prints the bytes per second the host sends
 // (frames as the guests receive them, and with 40 bytes of TCP/IP headers per frame and guest);
-// target: at most 50 KB/s.
+// target: at most 50 KB/s. Then divides the figure with headers between the kinds of message, the
+// framing and the TCP/IP headers, largest first, with the messages a second each guest receives of
+// a kind: the load described above can be checked there, and the costly part found.
 #include <SDL.h>
 #include <SDL_net.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,72 @@
   auto picture = platform::Picture::FromSurface(name, s, w, h);
   SDL_FreeSurface(s);
   return picture;
+}
+
+// Whether what happens every `everyMs` (first at `firstMs`) is due in the send period at `t`: its
+// moment came since the period before. Intervals need not be multiples of the period, only no
+// shorter than it.
+bool Due(int t, int everyMs, int firstMs = 0) {
+  const int since = t - firstMs;
+  return since >= 0 && since % everyMs < kPeriodMs;
+}
+
+// A part of what the host sent to all guests.
+struct Share {
+  const char* name = "";
+  double bytes = 0;
+  int messages = 0;   // 0: not messages (framing, headers)
+};
+
+constexpr int kControlKind = 0;   // no game message has this code
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kControlKind: return "control";
+    case game::net::kMsgPosition: return "ship positions";
+    case game::net::kMsgChat: return "chat";
+    case game::net::kMsgRoomState: return "room states";
+    case game::net::kMsgSpawn: return "enemy creations";
+    case game::net::kMsgWeapons: return "weapons";
+    case game::net::kMsgEnemy: return "enemy states";
+    case game::net::kMsgScore: return "scores";
+    default: return "other";
+  }
+}
+
+// The messages in the frames the guests keep, added up by kind.
+std::vector<Share> SharesByKind(const std::vector<std::unique_ptr<net_test::RawGuest>>& guests) {
+  std::map<int, Share> kinds;
+  auto add = [&](int kind, size_t bytes) {
+    Share& share = kinds[kind];
+    share.name = KindName(kind);
+    share.bytes += static_cast<double>(bytes);
+    ++share.messages;
+  };
+  for (const auto& g : guests) {
+    for (const std::string& payload : g->frames) {
+      if (game::net::IsControl(payload)) {
+        add(kControlKind, payload.size());
+        continue;
+      }
+      for (const game::net::GameMessage& m : game::net::SplitGameList(payload)) add(m.code, m.raw.size());
+    }
+  }
+  std::vector<Share> shares;
+  for (const auto& entry : kinds) shares.push_back(entry.second);
+  return shares;
+}
+
+void PrintShares(std::vector<Share> shares, double seconds) {
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  double total = 0;
+  for (const Share& s : shares) total += s.bytes;
+  std::printf("  divided (bytes/s, share, messages/s per guest):\n");
+  for (const Share& s : shares) {
+    std::printf("    %-16s %8.0f %6.1f %%", s.name, s.bytes / seconds, 100 * s.bytes / total);
+    if (s.messages > 0) std::printf(" %8.1f", s.messages / seconds / kGuests);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -81,7 +151,11 @@
   window.Frame.GameRunning = true;
   for (game::PlayerState* p : window.Frame.Players) p->PlayState = game::kPlayStatePlaying;
   size_t before = 0;
-  for (auto& g : guests) before += g->bytesReceived;
+  // The joining is not part of the stage: its bytes are taken off, its frames forgotten.
+  for (auto& g : guests) {
+    before += g->bytesReceived;
+    g->frames.clear();
+  }
 
   int frames = 0, enemyId = 1;
   for (int t = 0; t < kPlayMs; t += kPeriodMs) {
@@ -89,14 +163,15 @@
       const int index = i + 2;
       game::net::ShipPosition p{100 + t / 20 + i * 10, 80 + index * 40, 4, (t / kPeriodMs) % 3 == 0, false, false, 0, 24};
       std::string m = game::net::PositionMessage(index, p, 200);
-      if (t % 5000 == 0) m += game::net::WeaponsMessage(index, {2, 1, 0, 3, 0, 1, 2, 5, 1500});
-      if (t % 10000 == i * kPeriodMs) m += game::net::ChatMessage(index, "all together now, the boss is coming");
+      if (Due(t, 5000)) m += game::net::WeaponsMessage(index, {2, 1, 0, 3, 0, 1, 2, 5, 1500});
+      // The guests speak one period after another.
+      if (Due(t, 10000, i * kPeriodMs)) m += game::net::ChatMessage(index, "all together now, the boss is coming");
       guests[i]->Send(m);
     }
     SDL_Delay(1);
     // What the host's ships and enemies queue in a period of play.
     for (game::PlayerState* p : window.Frame.Players) window.OutBuffer += game::Ship(p)->PositionMessage();
-    if (t % 250 == 0) {
+    if (Due(t, 250)) {
       stage::TEvento e;
       e.Numero = 1 + enemyId % 30;
       e.X = 900 + t / 10;
@@ -126,6 +201,12 @@
               bytes / seconds / 1024, bytes / seconds / kGuests);
   std::printf("  with TCP/IP headers: %.0f bytes/s (%.1f KB/s); target <= 50 KB/s\n", withHeaders / seconds,
               withHeaders / seconds / 1024);
+  std::vector<Share> shares = SharesByKind(guests);
+  double inMessages = 0;
+  for (const Share& s : shares) inMessages += s.bytes;
+  shares.push_back({"framing", bytes - inMessages, 0});   // what the messages leave of the bytes received
+  shares.push_back({"TCP/IP headers", withHeaders - bytes, 0});
+  PrintShares(shares, seconds);
   session.CloseSession();
   guests.clear();
   return 0;
